The frame timer tests cover the clock on the scripted counter, but not its fixed-rate mode. Nothing checks that a fixed-rate frame has a constant length however the counter moves, that a run resumed from a saved place reaches the same clocks as an uninterrupted one, or that returning to real time leaves out the time spent before the return. A player that seeks relies on all three, so a regression there would pass unnoticed. Please cover these cases. Please also check the running total directly after a restart and where it is rounded to float.

The opening comment describes these tests as the frame timer on a scripted counter, and that is as far as they go. The timer has a second way of running. `run_fixed` takes a rate and a `FrameTimerPlace`, and from there each tick is one frame at that rate. `run_real_time` goes back to the system's counter, and `place()` returns the fixed frame count, the total seconds and the last delta. None of this is exercised, so a fault in it would not make any test here fail.

This mode deserves its own cases because its promise is the opposite of the real-time one. On the real counter, a delta must follow the counter. At a fixed rate it must ignore the counter and depend only on the rate and the place. `FrameTimerPlace` exists so that a player can keep it beside the scenes' state, so resuming from a place has to reproduce the same clocks and not merely similar ones.

The first new case runs at 50 frames a second from an empty place and advances the scripted counter by 700000, 1400000 and 2100000 counts before the three ticks. At 1000000 counts a second, a timer that still followed the counter would report 0.7, 1.4 and 2.1 seconds. A correct fixed-rate timer reports about 0.02 each time, with totals near 0.02, 0.04 and 0.06 and a frame count of 1, 2 and 3. Under the present lines neither kind of timer is put to this test, so the wrong one would go through.

The second case is about resuming. One timer runs 100 frames at 30 a second, its place is kept, and it runs 5 more. A second timer then starts from the kept place and runs 5 frames, and the first timer is also sent back to the kept place for the same 5. Both must end where the uninterrupted run ended, at 105 frames. The two paths differ in a useful way, because the second timer has never seen the first 100 frames, while the first has already gone past the kept place and may carry something over.

I compare the resumed places with exact equality and not a tolerance. Frames resumed from a place are meant to be the same frames, and the total is a float whose rounding feeds into the next delta. Comparing only `frame_delta()` would be weaker, since a wrong total or frame count could hide behind one plausible delta. A small helper, `expect_same_place`, compares the three fields, so a failure says which one has drifted.

The third case is the return to real time. After 50 frames at 50 a second the total is about 1 second. The counter then moves by 3000000 counts, `run_real_time` is called, and the counter moves by another 250000 before a tick. The delta must be about 0.25 and the total about 1.25. If the wait before the call were counted, the delta would be at least 3.25. If the fixed rate's frequency of 50000000 counts a second stayed in force, those 250000 counts would come out as 0.005 seconds instead. Both mistakes are far outside the tolerance.

That case uses a tolerance of 1e-5 because going on from the reached time probably means converting a float total back into a whole number of counts, which can cost a count. At 1000000 counts a second, one count is a microsecond, so the tolerance leaves room for it. I avoid a counter of 1000 a second here, because one lost count would then be a millisecond and the check would have to be much looser.

The second and third cases need many ticks, so I add `tick_unevenly`, which advances the counter by a growing step before each tick. Ticking with the counter standing still would be shorter, but then a timer that mixed some counter time into the fixed frames would not be caught. The growing step makes such a mixture visible in the final place.

`place()` also lets two existing cases check the total itself. After the second `start()`, the present lines check that the delta and the elapsed time are zero, and I add that the total is zero too. In the rounding case, a comment says that the total was rounded up to 1000.0100097656 after the delta was added, but only the later delta shows it. Near 1000 the spacing of floats is 1/16384 of a second, and the float nearest to 1000.01 is exactly 1000.010009765625, so I can check that value directly with `EXPECT_EQ`.

I keep every existing check as it is, and the new fixed-rate cases stay within what the timer's interface promises. I do not assert how often the counter is read in fixed mode, nor what `elapsed_seconds()` returns there, because neither is promised and a check would freeze an implementation detail. The opening comment has to mention the fixed rate as well, since the scripted counter no longer describes everything that is tested.

@@ -1,4 +1,5 @@
-// The frame timer on a scripted counter.
+// The frame timer on a scripted counter, and at a fixed rate whatever that
+// counter does.
 #include "shared/frame_timer.h"
 #include "harness/test_support.h"
 
@@ -9,6 +10,24 @@
     void TearDown() override { scripted_counter::uninstall(); }
 };
 using FrameTimerTest = ScriptedCounter;
+
+// Ticks `frames` times while the scripted counter runs unevenly, which a
+// timer at a fixed rate must not notice.
+void tick_unevenly(FrameTimer& timer, int frames)
+{
+    for (int i = 1; i <= frames; ++i) {
+        scripted_counter::advance(7000 * i);
+        timer.tick();
+    }
+}
+
+// Exactly the same: a resumed run gives the same frames, not similar ones.
+void expect_same_place(const FrameTimerPlace& actual, const FrameTimerPlace& expected)
+{
+    EXPECT_EQ(actual.fixed_frames, expected.fixed_frames);
+    EXPECT_EQ(actual.total_seconds, expected.total_seconds);
+    EXPECT_EQ(actual.delta_seconds, expected.delta_seconds);
+}
 } // namespace
 
 TEST_F(FrameTimerTest, FirstTickReportsTheTimeSinceStart)
@@ -71,6 +90,7 @@
     timer.start();
     EXPECT_EQ(timer.frame_delta(), 0.0f);
     EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), 0.0);
+    EXPECT_EQ(timer.place().total_seconds, 0.0f);
     scripted_counter::advance(100);
     timer.tick();
     // Measured from the new start, not from the old total of 40 s.
@@ -105,6 +125,59 @@
     timer.start();
     scripted_counter::set(9000); // a counter that went back
     EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), -1.0);
+}
+
+TEST_F(FrameTimerTest, FixedRateMovesOneFrameATickWhateverTheCounterDoes)
+{
+    scripted_counter::install(1000000);
+    FrameTimer timer;
+    timer.start();
+    timer.run_fixed(50, FrameTimerPlace{});
+    for (int i = 1; i <= 3; ++i) {
+        scripted_counter::advance(700000 * i); // far more than a frame
+        timer.tick();
+        EXPECT_NEAR(timer.frame_delta(), 0.02, 1e-6);
+        EXPECT_NEAR(timer.place().total_seconds, 0.02 * i, 1e-6);
+        EXPECT_EQ(timer.place().fixed_frames, i);
+    }
+}
+
+TEST_F(FrameTimerTest, FixedRateGoesOnFromAKeptPlace)
+{
+    scripted_counter::install(1000000);
+    FrameTimer timer;
+    timer.start();
+    timer.run_fixed(30, FrameTimerPlace{});
+    tick_unevenly(timer, 100);
+    const FrameTimerPlace kept = timer.place();
+    tick_unevenly(timer, 5);
+    const FrameTimerPlace reached = timer.place();
+    EXPECT_EQ(reached.fixed_frames, 105);
+
+    FrameTimer other; // never saw the first 100 frames
+    other.start();
+    other.run_fixed(30, kept);
+    tick_unevenly(other, 5);
+    expect_same_place(other.place(), reached);
+
+    timer.run_fixed(30, kept); // the first timer, sent back
+    tick_unevenly(timer, 5);
+    expect_same_place(timer.place(), reached);
+}
+
+TEST_F(FrameTimerTest, BackInRealTimeTheNextDeltaIsTheTimeFromTheCall)
+{
+    scripted_counter::install(1000000);
+    FrameTimer timer;
+    timer.start();
+    timer.run_fixed(50, FrameTimerPlace{});
+    tick_unevenly(timer, 50); // 1 s at the fixed rate
+    scripted_counter::advance(3000000); // before the call: not counted
+    timer.run_real_time();
+    scripted_counter::advance(250000);
+    timer.tick();
+    EXPECT_NEAR(timer.frame_delta(), 0.25, 1e-5);
+    EXPECT_NEAR(timer.place().total_seconds, 1.25, 1e-5);
 }
 
 // The delta is taken against the float total of the previous tick, and the
@@ -124,6 +197,7 @@
     timer.tick();
     // Against the rounded total 1000.0: 0.01, not 1000.01 - 1000.00003.
     EXPECT_EQ(timer.frame_delta(), 0.01f);
+    EXPECT_EQ(timer.place().total_seconds, 1000.0100097656250f);
 
     // No time passes: the total was rounded up to 1000.0100097656 after the
     // delta was added, so the next delta is that rounding, negated.
